In the secret card view, a click finds out which card it means by reading digits back from the displayed line, so changing how a line looks can silently break clicking. The rules for whether a text has been found and which stamp numbers are valid are also each repeated in several places, in slightly different forms.

Please rework this so that a click no longer depends on the wording of a line and each of these rules is stated once. What the player sees must stay exactly the same. The opening comment should also say correctly when each clickable view closes.

The weakest point is SecretListClick. It receives the index of the clicked line, but it does not use that index as the card number. Instead it fetches the displayed string, reads up to two leading digits into k, and treats k as the secret card number. The comment there admits that this relies on the two-digit prefix that FillSecretList writes, so a display format also works as a data format.

That dependency fails quietly. Suppose somebody widens the prefix to three digits, so that the seventh line begins with "007". The loop reads only "00", k stays 0, the test k < 1 is true, and the function returns without setting a label. If the prefix became "No.07", the loop would stop at the first character with the same result. Nothing fails to compile, and the player simply gets no answer to a click.

The digits are not needed at all. FillSecretList pushes one line for each n from 1 to last, with no gaps, so line 0 is always card 1 and line 6 is always card 7. The position already carries the number. I therefore want a small helper, SecretOnLine, that checks the index against the size of window.Items and returns item + 1, or 0 when there is no such line.

The second problem is the test for a found text. FillSecretList writes it as > 0 in the downward search and as >= 1 when it composes the line, and SecretListClick writes > 0 again. SecretFound holds integers, so the three tests agree today, but a reader has to stop and confirm that. Each place also repeats the cast to std::size_t, and the choice between the text and an empty string stands in the click handler alone. IsSecretFound and KnownSecretText can hold these two rules, with the range 1..SecretCardCount checked inside IsSecretFound.

The search for the highest number found also deserves its own function. At present it is a for loop whose condition includes last == 0, with an assignment in the body that ends it, and the comment above has to explain the trick. LastSecretFound starts n at SecretCardCount and counts down while n is above 0 and not found. It returns the highest number found, or 0 when there is none, and 0 makes the filling loop run no times, so the list stays empty as it does now.

The composition of a line moves to SecretLine, which takes over the TwoDigits prefix and the blank before the text. I keep the explicit IsSecretFound test there rather than checking whether KnownSecretText is empty. The present code appends the blank whenever the card is found, whatever the text holds, and testing the text instead would turn a rule about the record into a rule about the contents of a table.

Take a record where cards 3 and 7 are found. Both the present and the new FillSecretList produce seven lines, with texts behind "03" and "07" and bare numbers elsewhere. A click with item 6 currently reads '0' and '7', arrives at k = 7, and sets Label0 to "No. 7", because SignedText puts a blank in front of a number that is not negative. Label1 gets the seventh text. In the new version SecretOnLine returns 6 + 1 = 7 and both labels come out the same.

With the same record, a click with item 4 lands on the bare line "05". The present code computes 5, sets Label0 to "No. 5" and clears Label1, so the text of an earlier click does not stay beside the new number. KnownSecretText returns "" for card 5, so this remains true, and the comment about setting both labels keeps its place. An item of -1 or 7 returns early in both versions, leaving the labels as they were.

The present handler also rejects a k above SecretCardCount. I do not carry that over as a separate test, because the list built by FillSecretList ends at the number LastSecretFound returns, which cannot exceed SecretCardCount. A window filled by hand with other contents would be read by position instead of by its digits, but the declared meaning of the function is a click on a line of this list. Even for a larger number, IsSecretFound refuses the array access, so no lookup leaves its bounds.

I considered storing the card numbers in the window beside the strings, which would be the most explicit link. That needs a new member in SecretListWindow, which belongs to the host interface and so reaches the code that draws the window and the scripted host in the tests. Since the lines are consecutive by construction, the extra member would only repeat the index plus one. A comment on SecretOnLine that states the assumption is enough.

The stamps have a milder form of the same repetition. StampMark and StampCondition both test n >= 1 && n <= StampCount and then index with n - 1, and ShowRallyCard spells out the inverse range test to decide when to close. One lookup, FindStamp, can return a pointer to the table entry, or nullptr for a number that is not a stamp. StampMark(21) is still "" and StampCondition(20) still reads the entry at index 19.

In ShowRallyCard the pointer serves twice: nullptr ends the loop, and otherwise the Condition comes straight from the entry. The check of shown.Stamps has to stay between the two, because only a stamp on the card may answer. If stamp 9 is on the card and stamp 10 is not, clicking 9 and then 10 leaves the condition of 9 in Message under both versions, and an answer of 0 closes the window. I keep the integer stamp as well, since the index into shown.Stamps still needs it.

The opening comment says that both clickable views repeat until the answer is out of range. That fits the rally card, but SecretListClick returns without changes for a line past the end, which suggests that such an answer does not close the secret cards. ShowSecretList probably ends only on a negative answer, and I have to check its loop before I word the comment that way. The two views should then be described separately.

No signature changes, and the new helpers sit in the unnamed namespace, so the menus that open these views are unaffected. The tests already cover the filled list, an empty one, marks, conditions and the rally card's messages. For the click, a test should use a list with a gap, click a found line and then a bare one, and check both labels each time. It should also click one past the last line and confirm that the labels do not move. That pins the link between position and number, which the new code now depends on.

@@ -2,8 +2,10 @@
  * Turns the player's progress record into windows for the secret cards, the stamp rally card and
  * the status, and hands them to the host to show. Each Fill function takes a snapshot of the
  * record and changes nothing in it. For the two views that answer clicks, the Show function keeps
- * one window, asks the host for a click, updates the text box and shows the same window again
- * until the answer is out of range. The status window has no such loop.
+ * one window, asks the host for a click, updates the text box and shows the same window again.
+ * The secret cards close on a negative answer; a line past the end of their list changes nothing.
+ * The rally card closes on any answer that is not a stamp number. The status window has no such
+ * loop.
  */
 #include "centre/collection.h"
 
@@ -25,6 +27,40 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", n);
     return digits;
+}
+
+// The secret cards are numbered 1..SecretCardCount, in the record and in SecretTexts alike. A
+// number outside that range counts as not found.
+bool IsSecretFound(const ProgressRecord& r, int n) {
+    return n >= 1 && n <= SecretCardCount && r.SecretFound[static_cast<std::size_t>(n)] > 0;
+}
+
+// The text of secret card n as far as the player knows it: "" while it is not found.
+std::string KnownSecretText(const ProgressRecord& r, int n) {
+    return IsSecretFound(r, n) ? SecretTexts()[static_cast<std::size_t>(n)] : "";
+}
+
+// The highest number found, 0 when there is none.
+int LastSecretFound(const ProgressRecord& r) {
+    int n = SecretCardCount;
+    while (n > 0 && !IsSecretFound(r, n))
+        --n;
+    return n;
+}
+
+// Secret card n as the list shows it: the number in two digits, then the text once it is found.
+std::string SecretLine(const ProgressRecord& r, int n) {
+    std::string line = TwoDigits(n);
+    if (IsSecretFound(r, n))
+        line += " " + KnownSecretText(r, n);
+    return line;
+}
+
+// The secret card on line `item` of the window, 0 when there is no such line. FillSecretList puts
+// the numbers in from 1 without a gap, so the position alone gives the number.
+int SecretOnLine(const SecretListWindow& window, int item) {
+    const int lines = static_cast<int>(window.Items.size());
+    return item >= 0 && item < lines ? item + 1 : 0;
 }
 
 struct Stamp {
@@ -56,44 +92,34 @@
     {"&", "コスト２０ＳＰ以上のカードを、ＳＰが必要量の１０％以下のときに使おうとした"},
 }};
 
+// Stamp n of the table. Stamps are numbered from 1; nullptr for a number outside 1..StampCount.
+const Stamp* FindStamp(int n) {
+    return n >= 1 && n <= StampCount ? &Stamps[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
 } // namespace
 
 // ---- the secret cards
 
 SecretListWindow FillSecretList(const Game& g) {
-    // Searches down from the highest number and stops at the first text found, which fixes the
-    // length of the list. With 3 and 7 found there are seven lines: "03" and "07" carry their
-    // texts, the others are bare numbers. With none found the list is empty.
+    // The highest number found fixes the length of the list. With 3 and 7 found there are seven
+    // lines: "03" and "07" carry their texts, the others are bare numbers. With none found the
+    // list is empty.
     SecretListWindow w;
-    int last = 0;
-    for (int n = SecretCardCount; n >= 1 && last == 0; --n)
-        if (g.Prog.SecretFound[static_cast<std::size_t>(n)] > 0)
-            last = n;
-    for (int n = 1; n <= last; ++n) {
-        std::string item = TwoDigits(n);
-        if (g.Prog.SecretFound[static_cast<std::size_t>(n)] >= 1)
-            item += " " + SecretTexts()[static_cast<std::size_t>(n)];
-        w.Items.push_back(item);
-    }
+    const int last = LastSecretFound(g.Prog);
+    for (int n = 1; n <= last; ++n)
+        w.Items.push_back(SecretLine(g.Prog, n));
     return w;
 }
 
 void SecretListClick(const Game& g, SecretListWindow& window, int item) {
-    if (item < 0 || item >= static_cast<int>(window.Items.size()))
-        return;
-    // The number is read back from the first two characters of the line, so "07 ..." gives 7. This
-    // relies on the two-digit prefix that FillSecretList writes.
-    const std::string& line = window.Items[static_cast<std::size_t>(item)];
-    int k = 0;
-    for (std::size_t i = 0; i < 2 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        k = k * 10 + (line[i] - '0');
-    if (k < 1 || k > SecretCardCount)
+    const int n = SecretOnLine(window, item);
+    if (n == 0)
         return;
     // Both labels are set even for a text not yet found, so the text of an earlier click does not
     // stay beside the new number.
-    window.Label0 = "No." + SignedText(k);
-    window.Label1 =
-        g.Prog.SecretFound[static_cast<std::size_t>(k)] > 0 ? SecretTexts()[static_cast<std::size_t>(k)] : "";
+    window.Label0 = "No." + SignedText(n);
+    window.Label1 = KnownSecretText(g.Prog, n);
 }
 
 void ShowSecretList(Game& g) {
@@ -109,11 +135,13 @@
 // ---- the stamp rally card
 
 std::string StampMark(int n) {
-    return n >= 1 && n <= StampCount ? Stamps[static_cast<std::size_t>(n - 1)].Mark : "";
+    const Stamp* stamp = FindStamp(n);
+    return stamp ? stamp->Mark : "";
 }
 
 std::string StampCondition(int n) {
-    return n >= 1 && n <= StampCount ? Stamps[static_cast<std::size_t>(n - 1)].Condition : "";
+    const Stamp* stamp = FindStamp(n);
+    return stamp ? stamp->Condition : "";
 }
 
 RallyCardWindow FillRallyCard(const Game& g) {
@@ -130,10 +158,11 @@
     RallyCardWindow shown = FillRallyCard(g);
     for (;;) {
         const int stamp = g.host.AskRallyCard(shown);
-        if (stamp < 1 || stamp > StampCount)
+        const Stamp* clicked = FindStamp(stamp);
+        if (!clicked)
             return;
         if (shown.Stamps[static_cast<std::size_t>(stamp - 1)]) // only a stamp on the card answers
-            shown.Message = StampCondition(stamp);
+            shown.Message = clicked->Condition;
     }
 }
 
